The plugin bridge works only when registration, calls and handles all stay on one thread. If one thread calls a plugin method while another registers or unregisters a class, the call can read a table entry that is being changed or freed, and handles made on two threads can leave the open handle count wrong. Make the bridge's table and its handle count safe to use from several threads at once. A plugin method must still be free to call back into the bridge or re-register its own class, and single-threaded callers must see the same results as today.

The bridge keeps all its state in one `BridgeState`: a map from class name to a map from method name to `BridgeMethod`, plus a plain `int openHandles`. Nothing guards either of them, and the comment at the top of the file says so, confining registration, calls and handles to one thread. That is a hard rule for callers to keep, because a `PluginClass` looks like a harmless value that holds only a name. `CNotificationDesktop` builds a temporary one for each notification call, so even a simple call touches both the shared count and the shared table.

The worst case is in `CallStatic`. It finds the class, then searches `found->second` for the method, then copies `body->second`. If another thread runs `Unregister` for the same class between those steps, `erase` frees the node that `found` points to, and the remaining steps read freed memory. `Register` is no safer, since `classes[className][method]` may insert into and rebalance a map that another thread is searching. The copy before the call protects a method only from changes made while it runs. It does nothing about changes made while the lookup is still under way.

The count fails more quietly. Suppose `openHandles` is 0 and two threads each construct a `PluginClass`. Both can read 0 and both can write 1, so `OpenHandles` can report 1 with two handles alive. When both handles are later released one after the other, the count ends at -1. Formally this is a data race, so even that outcome is not guaranteed. With `std::atomic<int>` the same sequence gives 2 and then 0. The count is independent of the table, so it needs no lock, and the increment and decrement in the constructor and destructor can keep their present form.

For the table I want one `std::mutex` inside `BridgeState`. A `std::shared_mutex` would let lookups run in parallel, but each critical section is only a map search or a small change to the map, so the extra machinery would probably gain nothing. The important decision is what must not happen under the lock. A method may call the bridge again, and the existing comment explicitly allows for one that re-registers its class. Running it with a non-recursive mutex held would deadlock. A recursive mutex would avoid that, but it would also make every other thread wait for as long as the plugin method runs.

So the lookup moves into a helper, `FindMethod`, which locks, searches and returns a `Lookup` by value. `Lookup` says whether the class is known and carries the method body, if there is one. `CallStatic` then does the rest without the lock, including both warnings. It needs the two separate facts because an unknown class and an unknown method produce different messages, and those texts should stay exactly as they are.

Copying the `BridgeMethod` under the lock would work in most cases, but it would run the copy constructors of whatever the callable captures while the mutex is held. I prefer to store each body as `std::shared_ptr<const BridgeMethod>`, so that the locked part copies only a pointer. `CallStatic` still copies the callable itself, after the lock is released. Without that copy, a mutable lambda would begin to keep its captured values from one call to the next, which it does not do today, and two threads in the same method would share those values.

Destructors need the same care as calls. Replacing or erasing a callable destroys its captures, and a captured object could use the bridge in its own destructor. `Register` therefore swaps the old body into a local, `Unregister` extracts the map node, and `Reset` swaps out the whole table. In each function that local is declared before the lock guard, so it is destroyed after the guard has released the mutex. The order of declarations looks incidental, so it deserves a comment. Extracting a name that is absent gives an empty node, which means unregistering an unknown class still does nothing.

Take a call to `startNotify` on one thread while another thread unregisters the class. At present the result is undefined. With the lock there are two possible outcomes. If the lookup comes first, the held pointer keeps the body alive, the method runs to its end and `CallStatic` returns true. If `Unregister` comes first, `classKnown` is false, the "no class" warning is written and the result is false.

Some limits remain. Each bridge operation is atomic, but a sequence of them is not: the notification plugin unregisters its class and then registers its methods one by one, so a call from another thread in between can still miss. `Unregister` also does not wait for a call that is already running. Methods must protect whatever they capture by reference, and the file comment should say so. Warnings can now come from several threads, so it still has to be checked that `log::Warn` tolerates that.

The existing checks on `CallStatic`, `OpenHandles` and `Describe` should hold unchanged. A new test should have one thread call a method repeatedly while another registers and unregisters its class, ideally under a thread sanitizer. It should also create and release handles on several threads and expect the count to return to its starting value. A single-threaded test should register a method that unregisters its own class and calls the bridge again, because that is the case that would deadlock if a call ever ran under the lock.

@@ -2,11 +2,16 @@
  * Keeps one process-wide table from class name to method name to callable, filled by Register and
  * searched by CallStatic, which runs the method at once on the caller's thread. A PluginClass
  * holds just a name, so a handle made before its class is registered starts working as soon as it
- * is. Nothing here locks, so registration, calls and handles belong on one thread.
+ * is. Any thread may register, call and hold handles: one mutex guards the table, and it is never
+ * held while a method, the destructor of a captured object or the log runs. A method that can be
+ * called from several threads has to guard whatever it captures by reference.
  */
 #include "engine/os/plugin_bridge.h"
 
+#include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,16 +21,36 @@
 namespace engine {
 namespace {
 
+// Shared, so that a lookup can take a method out of the table by copying only a pointer.
+using MethodBody = std::shared_ptr<const BridgeMethod>;
+// The transparent std::less<> lets FindMethod search with a string_view without building a
+// std::string.
+using MethodTable = std::map<std::string, MethodBody, std::less<>>;
+using ClassTable = std::map<std::string, MethodTable, std::less<>>;
+
 struct BridgeState {
-    // The transparent std::less<> lets CallStatic search with a string_view without building a
-    // std::string.
-    std::map<std::string, std::map<std::string, BridgeMethod, std::less<>>, std::less<>> classes;
-    int openHandles = 0;
+    std::mutex mutex;  // Guards classes; openHandles stands on its own.
+    ClassTable classes;
+    std::atomic<int> openHandles = 0;
 };
 
 BridgeState& State() {
     static BridgeState state;
     return state;
+}
+
+struct Lookup {
+    bool classKnown = false;
+    MethodBody body;  // Null when the class has no such method.
+};
+
+Lookup FindMethod(const std::string& className, std::string_view method) {
+    BridgeState& state = State();
+    const std::lock_guard lock(state.mutex);
+    const auto found = state.classes.find(className);
+    if (found == state.classes.end()) return {};
+    const auto body = found->second.find(method);
+    return {true, body == found->second.end() ? nullptr : body->second};
 }
 
 }  // namespace
@@ -34,40 +59,55 @@
 
 PluginClass::~PluginClass() { --State().openHandles; }
 
-bool PluginClass::exists() const { return State().classes.contains(className_); }
+bool PluginClass::exists() const {
+    BridgeState& state = State();
+    const std::lock_guard lock(state.mutex);
+    return state.classes.contains(className_);
+}
 
 bool PluginClass::CallStatic(std::string_view method, std::vector<BridgeValue> arguments) const {
-    const auto found = State().classes.find(className_);
-    if (found == State().classes.end()) {
+    const Lookup found = FindMethod(className_, method);
+    if (!found.classKnown) {
         log::Warn("bridge: no class " + className_ + " (called " + std::string(method) + ")");
         return false;
     }
-    const auto body = found->second.find(method);
-    if (body == found->second.end()) {
+    if (!found.body) {
         log::Warn("bridge: class " + className_ + " has no static method " + std::string(method));
         return false;
     }
-    // A copy, so a method that re-registers its class does not pull the ground from under itself.
-    const BridgeMethod call = body->second;
+    // The lock is free again, so the method may use the bridge and even re-register its class.
+    // A copy, so that calls do not share the values captured in the callable.
+    const BridgeMethod call = *found.body;
     call(arguments);
     return true;
 }
 
 void PluginBridge::Register(const std::string& className, const std::string& method, BridgeMethod body) {
-    State().classes[className][method] = std::move(body);
+    BridgeState& state = State();
+    // Declared before the lock, here and below, so that what leaves the table is destroyed only
+    // after the mutex is released: a captured object's destructor may use the bridge.
+    MethodBody entry = std::make_shared<const BridgeMethod>(std::move(body));
+    const std::lock_guard lock(state.mutex);
+    state.classes[className][method].swap(entry);
 }
 
 void PluginBridge::Unregister(const std::string& className) {
-    if (const auto found = State().classes.find(className); found != State().classes.end()) {
-        State().classes.erase(found);
-    }
+    BridgeState& state = State();
+    ClassTable::node_type removed;
+    const std::lock_guard lock(state.mutex);
+    removed = state.classes.extract(className);
 }
 
 int PluginBridge::OpenHandles() { return State().openHandles; }
 
 // The handle count is left alone: handles still alive will subtract themselves later, and zeroing
 // it here would drive it negative.
-void PluginBridge::Reset() { State().classes.clear(); }
+void PluginBridge::Reset() {
+    BridgeState& state = State();
+    ClassTable removed;
+    const std::lock_guard lock(state.mutex);
+    removed.swap(state.classes);
+}
 
 std::string PluginBridge::Describe(std::span<const BridgeValue> arguments) {
     std::string text = "(";
